The contact transfer tests never check that an import can be taken back. Add coverage showing that after a two-contact import one Undo restores the earlier list, one Redo brings the contacts back in order, and the next Save writes them. An import that undoes card by card would otherwise pass unnoticed.

The summary comment states what an import must do: new contacts go above the old ones, the book stays as it is until a Save, and a refused or cancelled import leaves the table, the form and the book alone. It says nothing about taking back an import that succeeded. The program documents an import into the list as one change, undone as one, so this is a promise that users rely on and that these tests leave unguarded.

I want a slot of its own rather than more steps in the test that ends by comparing the saved book with First, Second, Old2, Old1. That test is about order and saving, and a failure in undo should carry its own name. I drive it through `undo()` and `redo()` on the window, which are public, so the check covers the list as the table shows it and not only the session's bookkeeping. The summary comment should state the new rule too.

With a book of Old1 and Old2 the table reads Old2, Old1, and importing `kTwoCards` puts First and Second above them. One Undo must give Old2, Old1 again. If each card were a step of its own, one Undo would leave three rows and the comparison would fail, whereas today such a regression gets past these tests. One card would not show the difference, so the file needs at least two.

The book's bytes should equal the starting bytes after the Undo, because neither the import nor the Undo is a Save. After the Redo the surnames must match the list taken right after the import, which pins the order as well as the number of rows. Clicking button 1029 then has to write First, Second, Old2, Old1, so contacts that were redone reach the file just as freshly imported ones do. Only the tests need to change, since the window probably already behaves this way.

@@ -25,8 +25,8 @@
 // test builds a window over a book made by bookOf and writes an exchange file beside the book. It
 // then calls importIntoList, exportList or exportCommand and compares the TransferOutcome, the
 // table's rows and the book's bytes. New contacts must go above the old ones and leave the book
-// alone until a Save. Every refused or cancelled import must leave the table, the form and the
-// book as they were.
+// alone until a Save. One Undo must take a whole import out of the list and one Redo put it back.
+// Every refused or cancelled import must leave the table, the form and the book as they were.
 void writeFile(const std::string& path, const std::string& bytes)
 {
     // A temporary ofstream flushes and closes the file when the statement ends, so a read right
@@ -81,6 +81,26 @@
         // Only after button 1029 is clicked must the book match one built from the four surnames,
         // so the imported rows reach the file through this step alone.
         h.clickButton(1029);
+        QCOMPARE(h.readBook(), bookOf({"First", "Second", "Old2", "Old1"}));
+    }
+
+    void import_isOneChange_thatUndoTakesOutAndRedoPutsBack()
+    {
+        WindowHarness h(bookOf({"Old1", "Old2"}));
+        const std::string before = h.readBook();
+        const std::string cards = besideBook(h, "in.vcf");
+        writeFile(cards, kTwoCards);
+        QVERIFY(importIntoList(h.window(), cards).ok);
+        const QStringList imported = surnames(h.window().table());
+
+        // Two cards came in, so a step for each card would leave one of them after this Undo.
+        h.window().undo();
+        QCOMPARE(surnames(h.window().table()), QStringList({QStringLiteral("Old2"), QStringLiteral("Old1")}));
+        QCOMPARE(h.readBook(), before);
+
+        h.window().redo();
+        QCOMPARE(surnames(h.window().table()), imported);
+        h.clickButton(1029); // Save: the contacts put back are written like any others
         QCOMPARE(h.readBook(), bookOf({"First", "Second", "Old2", "Old1"}));
     }
 
